`svbatch column` can smooth a range of columns in one run with `--cols A:B`, but `fkt`, `differentiate` and `integrate` ignore that option and work on the single column chosen by `--col`. A sheet with several data columns therefore needs one run and one intermediate file per column. Let these three operations accept `--cols A:B` as well. Each column of the range should get the same result as if it were processed alone. If a column is refused, save nothing and name that column. A range beyond the sheet is refused as it is for `smooth`. The usage text should mention the option.

In the present dispatch, `fkt` calls `Functions(sheet, col, index)`, while `differentiate` and `integrate` call their functions on the sheet's current column. Only the `smooth` branch looks at `--cols`. It checks `last` against `sheet.Cols()` and then selects the range. Someone who passes `--cols` with one of the other three gets no complaint, just a result for one column, which is easy to mistake for the whole range.

I cannot simply set a selection for these three as `smooth` does. The declarations in the worksheet's arithmetic header say that `Differentiate` and `Integrate` work on the current column, and `Functions` takes one column number. So the range has to become a loop in this command. I put the loop in a small helper, `ApplyToColumns`, which makes each column current and runs the chosen operation on it. Without a range the helper receives `col` as both ends, so the single-column case makes the same one call as before, preceded by a `sheet.Col(col)` that sets the same column again.

The direction of the loop matters. `differentiate` and `integrate` put a new column to the right of their source, which moves every later column up by one. Going from left to right over 2:4, the step after column 2 would find the derivative of column 2 at position 3 and differentiate it again. Going from `last` down to `first`, each insertion only moves columns that are already finished. The X column that a source is measured against lies to its left, so it has not moved either. `fkt` works in place and gives the same result in both directions, so one loop serves all three.

Take a sheet where `sheet.Cols()` is 5, so the data columns are 1 to 4, and run `--op differentiate --cols 2:4` without `--col`. Today the range is ignored and only the default column 1 gets a derivative. With the helper, columns 4, 3 and 2 are differentiated in that order, and the sheet ends with each source followed by its own derivative in positions 2 to 7. Column 1 is left alone.

Now take `--op fkt --index 0 --cols 2:6` on the same sheet. At present the function is applied to column 1 and the impossible range passes unnoticed. With the change, 6 is not below 5, so the command answers "no columns 2:6" through `Refused`, which returns 1. That is the check `smooth` already makes. I move it ahead of the dispatch so that the four operations share it, and it still comes after the table is loaded, so `smooth` reports its errors in the same order. I keep it limited to those four through `ranged`, because `sort`, `fft` and `simple` do not look at `--cols`, and a command line that passes it to them should not start to fail.

A refusal in the middle of a range needs a decision. Skipping the column would leave a saved sheet in which some derivatives are missing without any sign of it, so I stop at the first refused column and return before anything is saved. The helper returns that column's number, or 0 when all are done. Zero is free for this because data columns start at 1. Thanks to the right-to-left order, the number is also the column's position in the input sheet. For a single column I leave `done` at 0, so the command takes the same path as before for an operation that had nothing to do.

If `--col` is given together with `--cols`, the range decides, as it already does for `smooth`. An X column inside the range is treated like any other, since the user named it. For `fkt` that means its values change too, and for the other two it probably yields a derivative or integral of X against itself.

A test should run `differentiate` over two neighbouring columns and compare both new columns with those from separate runs, because that catches a wrong loop direction. It should also cover `fkt` over a range with a column outside it left unchanged, a range that passes the last column, and a range containing a column without numbers. For the last one, if `Differentiate` returns 0 there as its header suggests, the message should carry the column number and no output file should appear.

@@ -5,7 +5,8 @@
  * untouched. ColumnScope then provides the host, fresh globals, plot documents and an intensity
  * hook, and undoes the hooks when the command ends. The sheet is opened, the working column chosen
  * and an optional table loaded. The chosen operation then works on the sheet, or for fft into a
- * second sheet, and that result is saved.
+ * second sheet, and that result is saved. With --cols, fkt, differentiate, integrate and smooth
+ * work on a range of columns instead of the working column.
  */
 #include "cli/batch_column.h"
 
@@ -76,6 +77,28 @@
   MDIForm_Main main_;
 };
 
+// Runs fkt (function `index`), differentiate or integrate on each of the columns first to last.
+// Returns 0 when all are done, else the column that had nothing to work on or was refused; the
+// columns left of that one are then untouched.
+long ApplyToColumns(Form_Worksheet& sheet, const std::string& op, long index, long first,
+                    long last) {
+  // From the right: a derivative or integral goes in beside its source and moves the columns
+  // after it, so those still to come keep their numbers.
+  for (long c = last; c >= first; --c) {
+    sheet.Col(c);
+    long done = 0;
+    if (op == "fkt") {
+      done = Functions(sheet, c, index);
+    } else if (op == "differentiate") {
+      done = Differentiate(sheet);
+    } else if (op == "integrate") {
+      done = Integrate(sheet);
+    }
+    if (!done) return c;
+  }
+  return 0;
+}
+
 // Returns 1, not 2: the command line was well formed, but the sheet or operation refused it.
 int Refused(std::ostream& err, const std::string& why) {
   err << "svbatch: column: " << why << "\n";
@@ -90,6 +113,7 @@
          "              1, by number, name or label; default 1), saved as OUT.sht:\n"
          "              fkt --index I [--lut FILE.lut]   function I of the Functions menu\n"
          "              differentiate | integrate        a new column beside N\n"
+         "                [--cols A:B] with these three  columns A to B in place of N\n"
          "              smooth --degree D [--new] [--cols A:B]\n"
          "              sort [--descending] [--key-only] [--rows A:B]\n"
          "              fft                              OUT is the transform's sheet\n"
@@ -176,18 +200,23 @@
     if (code != 0) return Refused(err, LutErrorText(opt["--lut"]));
   }
 
+  // These operations and smooth take --cols; the others do not look at it.
+  const bool perColumn = op == "fkt" || op == "differentiate" || op == "integrate";
+  const bool ranged = opt.count("--cols") && (perColumn || op == "smooth");
+  if (ranged && last >= sheet.Cols()) return Refused(err, "no columns " + opt["--cols"]);
+
   long done = 0;
   Form_Worksheet fft;
   Form_Worksheet* result = &sheet;
-  if (op == "fkt") {
-    done = Functions(sheet, col, index);
-  } else if (op == "differentiate") {
-    done = Differentiate(sheet);
-  } else if (op == "integrate") {
-    done = Integrate(sheet);
+  if (perColumn) {
+    const long stopped =
+        ApplyToColumns(sheet, op, index, ranged ? first : col, ranged ? last : col);
+    if (ranged && stopped > 0)
+      return Refused(err, op + " had nothing to work on or was refused in column " +
+                              std::to_string(stopped));
+    done = stopped == 0 ? 1 : 0;
   } else if (op == "smooth") {
-    if (opt.count("--cols")) {
-      if (last >= sheet.Cols()) return Refused(err, "no columns " + opt["--cols"]);
+    if (ranged) {
       // Selects rows 0 through the last row over columns first to last. last is checked against
       // Cols() before this.
       sheet.SetSelection(0, first, sheet.Rows() - 1, last);
